A Read that asks for more frames than the current chunk has left comes back short, even when the producer thread has already filled the chunks behind it. A caller with requests of its own size therefore has to call again at chunk boundaries for frames that are ready. Read should go on through the chunks that are already filled until the request is met. It should not wait for the source once it has frames to return, so the count can still be short. The end or a failure met after some frames should show on the following call.

Read currently gets one chunk from Next, computes n as the smaller of frames and chunk->Frames - Taken, copies that many frames and returns n. Its own comment states the consequence: with 100 frames left, a request for 300 returns 100. Nothing in the function looks at whether another chunk is ready, so the read-ahead does not help a request that crosses a boundary.

The result is still within the contract, which promises up to frames frames and 0 at the end. The awkward part is that the split follows the chunk size given to the constructor, not the state of the source. A caller whose block size does not divide the chunk size gets short counts at regular places and has to loop, even if the following chunks have long been filled.

I want Read to keep copying while filled chunks are available. The first chunk still comes from Next, so an empty ring makes the caller wait as it does now, and a zero-frame chunk met at the start still gives 0 or raises. After a chunk is used up and freed, Read looks at Count under Lock. If it is zero, Read returns what it has, and otherwise it carries on at Ring[Head].

The tempting alternative is to call Next again inside the loop. That is wrong for two reasons. Next sleeps while Count is zero, so a caller who could have 100 frames now would be held until the source delivers more. Next also rethrows Error, so an exception could leave Read after frames were already copied and their chunk freed, and the caller would never learn that those frames are in out.

Waiting until the request is full would give a more predictable count, and I considered it. It would make Read block in cases where it returns today, which is a bad surprise with a slow source. The price of not waiting is that the count for a request crossing a boundary depends on how far the producer has got. Callers must already accept short counts, so this asks nothing new of them, but it does mean they cannot treat a short count as the end.

Take chunks of 400 frames with Taken at 300 and a request for 300. At present n is min(300, 100), so Read returns 100, and the next 200 frames need a second call. With the loop, the first round copies 100 and frees the chunk. If the next chunk is filled, the second round copies min(200, 400), which is 200, and Read returns 300 with Taken at 200. If the next chunk is not filled yet, Read returns 100, as now.

The second example is a failure. Suppose the same 100 frames are left and the chunk behind them has zero frames because the source threw. The request for 300 copies 100, sees chunk->Frames == 0 and returns 100. The marker stays at Head, so the following call goes through Next and rethrows there. This keeps the promise that the exception arrives once the frames before it are taken. A plain end works the same way, with 0 from the following call.

The exit conditions need some care. If Taken is still below chunk->Frames after the copy, the request ended inside the chunk and the rest stays for later. If the chunk is finished, it must be freed even when done == frames, because the present code also frees a chunk at that exact boundary. Only after that does Read test whether the request is complete. A request for 0 frames copies nothing, leaves Taken alone and returns 0, as it does today.

The lock must not be held across Advance, which probably takes Lock itself, and an exclusive SRWLOCK cannot be acquired twice by one thread. I therefore take it only after Advance has returned, for the look at Count and the chunk at Head, and it is released before the next copy starts. Copying without the lock is what Read does now, and a filled chunk belongs to the caller until it is freed. The loop also relies on Advance setting Taken back to zero, which the present Read already needs for its next call.

Freeing each chunk as soon as it is used up is better than freeing them together at the end of Read. The producer can then start refilling the first chunk while the caller copies from the second. It costs a lock per chunk, which is little beside a copy of a whole chunk.

The copy now needs an offset into out as well as one into the chunk and a length, and all three are frames times Channels with the same casts to size_t. I put that product into a small helper, SampleCount, and use it for the constructor's resize and for Take as well, so the conversion is written once. The values there stay the same. The comment at the top of the source and the one in Next also have to say how Read treats a zero-frame chunk.

A test should let the source get ahead before it reads, then ask for a request that spans two or three chunks and check both the count and the samples on each side of the boundaries. Another should hold the source back after one chunk and check that a larger request returns that chunk without waiting. A third should make the source throw after some frames and check that those frames are returned first and that the next call raises. A Take after a Read that ended inside a later chunk should lend exactly the rest of it.

@@ -1,8 +1,9 @@
 /*
  * A producer thread fills a ring of chunks while one caller empties it from Head; Count, changed
- * under Lock, tells which chunks are filled. Next waits for a filled chunk, Read copies from it or
- * Take lends it, and Advance frees it for refilling. A chunk of zero frames marks the end or a
- * failure and is never freed, so later calls meet it again.
+ * under Lock, tells which chunks are filled. Next waits for a filled chunk, Take lends it or Read
+ * copies from it and from the filled ones behind it, and Advance frees each for refilling. A chunk
+ * of zero frames marks the end or a failure and is never freed, so later calls meet it again: a
+ * Read that already has frames stops before it and leaves it to the next call.
  */
 #include "engine/document/ReadAhead.h"
 
@@ -13,6 +14,11 @@
 
 // Enough to ride out an uneven source; each is a chunk of memory.
 constexpr size_t kChunks = 4;
+
+// The samples that frames take up; also the offset of the frame after them.
+size_t SampleCount(int64_t frames, int channels) {
+  return size_t(frames) * size_t(channels);
+}
 
 class TLocked {
 public:
@@ -29,7 +35,7 @@
 
 TReadAhead::TReadAhead(TPull pull, int channels, int64_t chunkFrames)
     : Pull(std::move(pull)), Channels(channels), ChunkFrames(chunkFrames), Ring(kChunks) {
-  for (TChunk& c : Ring) c.Samples.resize(size_t(chunkFrames) * size_t(channels));
+  for (TChunk& c : Ring) c.Samples.resize(SampleCount(chunkFrames, channels));
   Thread = TSpareThread([this] { Run(); });
 }
 
@@ -90,7 +96,8 @@
   TLocked locked(Lock);
   while (Count == 0) SleepConditionVariableSRW(&Changed, &Lock, INFINITE, 0);
   TChunk* chunk = &Ring[Head];
-  // The end, or what stopped the source.
+  // The end, or what stopped the source. A Read with frames in hand returns them before it gets
+  // here, so nothing it has copied is lost to the exception.
   if (chunk->Frames == 0) {
     if (Error) std::rethrow_exception(Error);
     return nullptr;
@@ -102,19 +109,33 @@
   TChunk* chunk = Next();
   if (!chunk) return 0;
   Lent = true;
-  data = chunk->Samples.data() + size_t(Taken) * size_t(Channels);
+  data = chunk->Samples.data() + SampleCount(Taken, Channels);
   return chunk->Frames - Taken;
 }
 
 int64_t TReadAhead::Read(float* out, int64_t frames) {
+  // Only the first chunk is waited for; the ones behind it are used if they are filled already.
   TChunk* chunk = Next();
   if (!chunk) return 0;
-  // Stays within one chunk: with 100 frames left, a request for 300 returns 100, and the next call
-  // starts the following chunk.
-  const int64_t n = std::min(frames, chunk->Frames - Taken);
-  std::memcpy(out, chunk->Samples.data() + size_t(Taken) * size_t(Channels),
-              size_t(n) * size_t(Channels) * sizeof(float));
-  Taken += n;
-  if (Taken == chunk->Frames) Advance();
-  return n;
+  int64_t done = 0;
+  for (;;) {
+    // With 100 frames left here, a request for 300 takes them and then 200 of the next chunk; if
+    // that one is not filled yet, it returns the 100.
+    const int64_t n = std::min(frames - done, chunk->Frames - Taken);
+    std::memcpy(out + SampleCount(done, Channels),
+                chunk->Samples.data() + SampleCount(Taken, Channels),
+                SampleCount(n, Channels) * sizeof(float));
+    done += n;
+    Taken += n;
+    // The request ended inside this chunk, whose rest is for the next call.
+    if (Taken < chunk->Frames) return done;
+    // Freed at once, so the thread can refill it while the next one is copied.
+    Advance();
+    if (done == frames) return done;
+    TLocked locked(Lock);
+    if (Count == 0) return done;
+    chunk = &Ring[Head];
+    // The end or a failure: the next call meets it in Next, after these frames are handed over.
+    if (chunk->Frames == 0) return done;
+  }
 }
